The pixel checks for the SDL renderer never set a clip, so nothing would notice if clipped drawing spilled past its rectangle, squeezed the picture into it, or stayed limited after the clip was taken off. Scrolling lists depend on this. Drawing a part of an image, plain or mirrored, also needs its own check of which pixels land where. Please cover clipped images, rects, text and interface layers, and image parts, by reading back the captured picture. The point-by-point colour comparison is already written out twice, so the new cases should share one version of it.

RenderBackend declares setClip as limiting drawing to a rectangle, with nothing meaning no limit, and says it is for scrolling lists. The drawing in ShapesLayer makes two drawRect calls and no setClip call, so the capture that uses it says nothing about clipping. If the backend ignored the clip, or applied it with y counted from the wrong edge, that capture would look exactly the same. A player would see list rows running over the rest of the interface.

drawImagePart is in a similar position. Its contract is precise: the part is given in fractions from the bottom-left corner of the image, and with flipX the part's left edge lands on the rect's right. The magnification case beside which I place the new one is about recorded scale, according to its comment, and not about which texels end up where. The backdrop checks look at the result through a sprite, so a fault in part selection would show there only indirectly.

I want these cases to read pixels back from a saved PNG, because that is the only evidence that covers the whole path. Checking that the SDL renderer holds a certain clip rectangle would be shorter, but it would tie the test to how the backend implements clipping. It would also miss a wrong conversion between bottom-left coordinates and SDL's top-left ones, which is the likeliest mistake here.

The file already has a good form for this: a table of named points with expected colours, followed by a loop over near. That form exists twice, each time with its own anonymous struct. Three more tables would mean three more copies, so I give the entry a name, Spot, and move the loop into expectSpots. Its tolerance defaults to 3, the same default that near has, and the backdrop case keeps passing 8.

For the two existing tables, only the declaration in front of the entries and the loop after them change. The comparison and the failure text are the same expression as before, so they check what they checked. One small cost is that a failure is now reported at the line inside expectSpots. The name of each point is still printed with the colour found, and that identifies the entry better than the shared loop's line number did.

ShapesLayer gets an optional clip in its constructor. Without one it makes the same two drawRect calls and never touches setClip, so the existing capture is unaffected. With one it sets the clip, draws both shapes and takes the clip off again, which is how an interface layer with a scrolling area would behave. I prefer this to a second layer class, since the shapes are already known and only the limit differs.

The layer case uses a band 20 pixels high centred at y 50, across the full width, so it spans y 40 to 60. The green square is centred at (60, 50) and is 40 pixels on a side, so it covers y 30 to 70. Today the point (60, 65) comes out green, because nothing limits the layer. With the band it must be black, while (60, 50) stays green. The turned white rect covers y 20 to 100 at x 270, so (270, 80) and (270, 30) must be black too, which also shows that a rotated shape respects the clip.

The direct case draws a two-coloured image 160 by 80 pixels, centred at (160, 100), through a clip spanning x 100 to 200 and y 110 to 130. I keep the clip away from the middle of the 200-pixel-high screen on purpose. If the y axis were not flipped, the visible strip would be at y 70 to 90 instead, so the point (150, 80) would be red and (150, 120) would be blue, and both checks would fail. A clip centred at y 100 would hide that mistake.

The same image separates cutting from squeezing. Its colour changes at x 160. Cut to the clip, (150, 120) is still red and (170, 120) is yellow. If the whole image were squeezed into x 100 to 200, the change would move to x 150, so I also look at (155, 120), which must be red and would then be yellow. The stretch is four screen pixels per texel, so filtering mixes the colours only about two pixels either side of x 160, and 155 is clear of that.

A second clip in the same frame shows that a new rectangle replaces the old one. It does not overlap the first, so if the two were combined, the green rect drawn through it would vanish entirely. After setClip(std::nullopt) a white rect is drawn outside both clips and must appear whole, including near its corner. I do not check whether begin() resets a clip left over from the frame before, because the interface does not promise either answer.

Text deserves its own case, since text is most of what a list shows and it comes from a separately made picture. Two lines of "WWW" are centred at y 60, and the clip starts at y 60 and goes upwards. Only the upper line may leave ink, so the lowest bright pixel must not be below 59. The width must exceed 0.8 of the measured word, so that a clip which removed everything, or most of the line, would not pass. The one-pixel allowance covers rounding at the clip's edge.

For image parts I use an image with a different colour in each quarter: red and green on top, white and yellow below. The top half drawn plainly has red on the left and green on the right. With flipX the same part must show green on the left and red on the right. The left half checks the vertical direction, with red above white, and the bottom-right quarter checks that both fractions are applied together, because it must be yellow right into its corners.

All the points in these tables are at least five pixels from a clip edge, a rect edge or a colour change. The exact pixel at an edge depends on rounding in SDL, and nobody relies on it. Solid colours away from the edges come through filtering unchanged, so the default tolerance of 3 is plenty. The background is blue in the direct cases because none of the drawn colours is blue, which makes an unpainted point unmistakable.

The only new include is vector, which expectSpots takes its points in. Everything else the cases call is either already used in the file or declared by RenderBackend. The text case probably needs the DejaVu fonts on the machine, through copyFonts(), but the other text cases have the same requirement, so it adds no new condition for running the tests.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -63,13 +64,33 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A point of a picture to look at, and the colour expected there.
+struct Spot {
+    const char* what;
+    int x, y;
+    Rgb expected;
+};
+
+void expectSpots(const Picture& pic, const std::vector<Spot>& spots, int tolerance = 3) {
+    for (const auto& s : spots)
+        EXPECT_TRUE(near(pic.at(s.x, s.y), s.expected, tolerance)) << s.what << ": " << pic.at(s.x, s.y);
+}
+
 // Interface-like drawing over the world: a green square and a tall rect made by turning a wide one.
+// Given a clip, it draws them within it and takes it off again, as a scrolling list would.
 class ShapesLayer : public RenderLayer {
 public:
+    explicit ShapesLayer(std::optional<PixelRect> clip = std::nullopt) : clip_(clip) {}
+
     void drawLayer(Engine&, RenderBackend& out) override {
+        if (clip_) out.setClip(clip_);
         out.drawRect({{60, 50}, {40, 40}}, 0, Color{0, 1, 0, 1});
         out.drawRect({{270, 60}, {80, 10}}, 90, Color{1, 1, 1, 1});
-    }
+        if (clip_) out.setClip(std::nullopt);
+    }
+
+private:
+    std::optional<PixelRect> clip_;
 };
 
 class SdlRenderBackendTest : public ::testing::Test {
@@ -132,11 +153,7 @@
     ASSERT_TRUE(pic.loaded()) << IMG_GetError();
     EXPECT_EQ(pic.width(), kW);
     EXPECT_EQ(pic.height(), kH);
-    const struct {
-        const char* what;
-        int x, y;
-        Rgb expected;
-    } spots[] = {
+    const std::vector<Spot> spots = {
         {"background", 5, 195, {0, 0, 255}},
         {"sprite centre", 200, 120, {255, 0, 0}},
         {"sprite near its corner", 192, 112, {255, 0, 0}},
@@ -151,7 +168,7 @@
         {"turned rect, up its length", 270, 95, {255, 255, 255}},
         {"turned rect, beside it", 295, 60, {0, 0, 255}},
     };
-    for (const auto& s : spots) EXPECT_TRUE(near(pic.at(s.x, s.y), s.expected)) << s.what << ": " << pic.at(s.x, s.y);
+    expectSpots(pic, spots);
 }
 
 TEST_F(SdlRenderBackendTest, FollowsTheScreenSizeAndRefusesToWriteBeforeAFrame) {
@@ -275,6 +292,70 @@
     EXPECT_GT((*drawn)[1] - (*drawn)[0], size.x * 0.8f) << "the first line is whole";
 }
 
+// The clips lie off the middle of the screen, so that one counted from the top would show.
+TEST_F(SdlRenderBackendTest, ClipCutsWhatIsDrawnUntilItIsReplacedOrTakenOff) {
+    assets.writeImage("halves", 40, 20, [](int x, int) { return x < 20 ? Color{1, 0, 0, 1} : Color{1, 1, 0, 1}; });
+    backend->begin(kW, kH, Color{0, 0, 1, 1});
+    backend->setClip(PixelRect{{150, 120}, {100, 20}});  // x 100 to 200, y 110 to 130
+    backend->drawImage("halves", {{160, 100}, {160, 80}}, 0, Color{});  // x 80 to 240, y 60 to 140
+    backend->setClip(PixelRect{{40, 40}, {40, 40}});  // x 20 to 60, y 20 to 60
+    backend->drawRect({{60, 40}, {80, 20}}, 0, Color{0, 1, 0, 1});  // x 20 to 100, y 30 to 50
+    backend->setClip(std::nullopt);
+    backend->drawRect({{280, 40}, {40, 40}}, 0, Color{1, 1, 1, 1});
+    backend->end();
+    ASSERT_TRUE(backend->savePng(out("clipped.png")));
+    Picture pic(out("clipped.png"));
+    ASSERT_TRUE(pic.loaded());
+    const std::vector<Spot> spots = {
+        {"image inside the clip", 150, 120, {255, 0, 0}},
+        {"image cut, not squeezed: still its left half", 155, 120, {255, 0, 0}},
+        {"image cut, not squeezed: its right half", 170, 120, {255, 255, 0}},
+        {"image left of the clip", 90, 120, {0, 0, 255}},
+        {"image right of the clip", 210, 120, {0, 0, 255}},
+        {"image above the clip", 150, 135, {0, 0, 255}},
+        {"image below the clip", 150, 80, {0, 0, 255}},
+        {"rect inside the second clip", 40, 40, {0, 255, 0}},
+        {"rect outside the second clip", 80, 40, {0, 0, 255}},
+        {"rect drawn without a clip", 280, 40, {255, 255, 255}},
+        {"corner of the rect drawn without a clip", 265, 25, {255, 255, 255}},
+    };
+    expectSpots(pic, spots);
+}
+
+TEST_F(SdlRenderBackendTest, LayerDrawsWithinItsClip) {
+    ShapesLayer shapes(PixelRect{{160, 50}, {kW, 20}});  // a band from y 40 to 60
+    system.addLayer(&shapes);
+    ASSERT_TRUE(system.captureTo(engine, out("band.png")));
+    Picture pic(out("band.png"));
+    ASSERT_TRUE(pic.loaded());
+    const std::vector<Spot> spots = {
+        {"square in the band", 60, 50, {0, 255, 0}},
+        {"square above the band", 60, 65, {0, 0, 0}},
+        {"square below the band", 60, 35, {0, 0, 0}},
+        {"turned rect in the band", 270, 50, {255, 255, 255}},
+        {"turned rect above the band", 270, 80, {0, 0, 0}},
+        {"turned rect below the band", 270, 30, {0, 0, 0}},
+    };
+    expectSpots(pic, spots);
+}
+
+TEST_F(SdlRenderBackendTest, ClipHidesALineOfText) {
+    assets.copyFonts();
+    const Vec2 word = backend->measureText("WWW", 20, false);
+    backend->begin(kW, kH, Color{0, 0, 0, 1});
+    backend->setClip(PixelRect{{160, 80}, {kW, 40}});  // from the middle of the text upwards
+    backend->drawText("WWW\nWWW", {{160, 60}, {300, 80}}, 20, Color{}, TextAlign::Center, false);
+    backend->setClip(std::nullopt);
+    backend->end();
+    ASSERT_TRUE(backend->savePng(out("cliptext.png")));
+    Picture pic(out("cliptext.png"));
+    ASSERT_TRUE(pic.loaded());
+    const auto drawn = ink(pic, 0, kW, 0, kH);
+    ASSERT_TRUE(drawn);
+    EXPECT_GE((*drawn)[2], 59) << "the lower line is hidden";
+    EXPECT_GT((*drawn)[1] - (*drawn)[0], word.x * 0.8f) << "the upper line is whole";
+}
+
 TEST_F(SdlRenderBackendTest, TextCacheIsBounded) {
     assets.copyFonts();
     backend->begin(kW, kH, Color{0, 0, 0, 1});
@@ -295,6 +376,36 @@
     LogCapture log;
     EXPECT_EQ(backend->imageSize("../tall"), std::nullopt);
     EXPECT_TRUE(log.contains("../tall"));
+}
+
+// Parts are fractions from the image's bottom-left corner; a mirrored part is mirrored as a whole.
+TEST_F(SdlRenderBackendTest, ImagePartShowsOnlyItsPiece) {
+    // Red and green on top, white and yellow below.
+    assets.writeImage("quarters", 40, 40, [](int x, int y) {
+        if (y < 20) return x < 20 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
+        return x < 20 ? Color{1, 1, 1, 1} : Color{1, 1, 0, 1};
+    });
+    backend->begin(kW, kH, Color{0, 0, 1, 1});
+    backend->drawImagePart("quarters", {{0, 0.5f}, {1, 1}}, {{60, 150}, {80, 40}}, Color{}, false);
+    backend->drawImagePart("quarters", {{0, 0.5f}, {1, 1}}, {{160, 150}, {80, 40}}, Color{}, true);
+    backend->drawImagePart("quarters", {{0, 0}, {0.5f, 1}}, {{270, 150}, {40, 80}}, Color{}, false);
+    backend->drawImagePart("quarters", {{0.5f, 0}, {1, 0.5f}}, {{60, 50}, {40, 40}}, Color{}, false);
+    backend->end();
+    ASSERT_TRUE(backend->savePng(out("parts.png")));
+    Picture pic(out("parts.png"));
+    ASSERT_TRUE(pic.loaded());
+    const std::vector<Spot> spots = {
+        {"top half, left", 40, 150, {255, 0, 0}},
+        {"top half, right", 80, 150, {0, 255, 0}},
+        {"top half mirrored, left", 140, 150, {0, 255, 0}},
+        {"top half mirrored, right", 180, 150, {255, 0, 0}},
+        {"left half, above", 280, 170, {255, 0, 0}},
+        {"left half, below", 280, 130, {255, 255, 255}},
+        {"bottom right quarter, lower left corner", 45, 35, {255, 255, 0}},
+        {"bottom right quarter, upper right corner", 75, 65, {255, 255, 0}},
+        {"beside the quarter", 35, 50, {0, 0, 255}},
+    };
+    expectSpots(pic, spots);
 }
 
 // Screen pixels per texture pixel, from the texture in use (here the half-size copy of a 40 x 20
@@ -394,11 +505,7 @@
         ASSERT_TRUE(system.captureTo(run, out("backdrop.png")));
         Picture pic(out("backdrop.png"));
         ASSERT_TRUE(pic.loaded());
-        const struct {
-            const char* what;
-            int x, y;
-            Rgb expected;
-        } spots[] = {
+        const std::vector<Spot> spots = {
             {"the picture's white half", 120, 100, {255, 255, 255}},
             {"the picture's black half", 200, 100, {0, 0, 0}},
             {"the top row stretched up", 120, 180, {0, 255, 0}},
@@ -406,8 +513,7 @@
             {"the mirrored copy on the right starts black", 250, 100, {0, 0, 0}},
             {"the mirrored copy on the left ends white", 70, 100, {255, 255, 255}},
         };
-        for (const auto& s : spots)
-            EXPECT_TRUE(near(pic.at(s.x, s.y), s.expected, 8)) << s.what << ": " << pic.at(s.x, s.y);
+        expectSpots(pic, spots, 8);
     }
 }
 
